The three loader benchmarks each repeat the same scaffolding: taking the record count from the argument, building the game file, looping over the state and reporting the items processed. Each registration also spells out the same two lengths and time unit. The results are only worth comparing if all three run under the same conditions, yet today a change to one copy can miss the others unnoticed. The common measuring steps and the lengths should each be stated once, so that a benchmark shows just the read it times. Benchmark names, lengths, unit and item counts must stay as they are.

LoadRecordByRecord, LoadInBlocks and ReadRecordsOnly exist to be read side by side. Each of them casts state.range(0) to std::int32_t, builds a bench::GameFile of that many drawings, passes a result to benchmark::DoNotOptimize in the state loop, and sets the items processed to state.iterations() * count. Only the expression that reads the file differs. The registrations repeat themselves as well, because all three chain Arg(32767), Arg(999999) and Unit(benchmark::kMillisecond).

Nothing is wrong with the numbers today. The weakness is that nothing ties the copies together. If someone adds a third length to one registration or changes how items are counted in one body, the file still compiles and runs, and the three rows quietly stop being comparable. The repetition also hides what matters to a reader, namely which read is being timed.

I put the measuring steps into one function template, TimeReading, which takes the state and a callable read(file, count). Each benchmark then passes a lambda that returns its result, and the template hands that result to DoNotOptimize. I prefer a template parameter to std::function here, since an indirect call has no place in a timed loop when the compiler can see the lambda directly. One parameterised benchmark registered through BENCHMARK_CAPTURE would remove even more, but it would change the benchmark names, and anyone comparing with saved results relies on those. So the three functions keep their names and their BENCHMARK lines.

For the lengths I use Apply, which the library offers for sharing a set of arguments between registrations. The shared piece, gameLengths, is a captureless generic lambda rather than an ordinary function. An ordinary function would have to spell the type of the registered benchmark, and that type sits in the library's internal namespace in many releases. With auto* the file does not depend on where the type lives, and the lambda still converts to the function pointer that Apply takes. It is constexpr, so there is no question of initialisation order against the static registrations.

The one body that needs care is ReadRecordsOnly, because it opens a RecordFile inside the loop. The opening has to stay inside the timed part, so it goes into the lambda, which runs once per iteration. One detail of order shifts. At present the vector from ReadRecords dies at the end of the DoNotOptimize statement, and the RecordFile closes after it. With the lambda, the RecordFile closes when the lambda returns and the vector is freed just afterwards. Both still happen within the same iteration, so the same work is measured. The vector is returned as a prvalue, so there is no additional copy, and the same holds for the histories from LoadRecordWise and LoadPositionHistory.

Taking LoadInBlocks with the argument 32767, the present lines build a file of 32767 drawings, load records 1 to 32767 in each iteration and, after 10 iterations, report 327670 items. Under the new lines TimeReading computes the same count, builds the same file and calls the lambda with 32767, which loads the same range, and 10 iterations again give 327670 items. With 999999, which is also the largest record count that OpenRecordFile accepts, ReadRecordsOnly still opens the file and reads records 1 to 999999 in one call per iteration. The GameFile is still built before the loop starts, so writing it stays out of the timing.

There is no unit test to write for this, since the file is itself a set of measurements. What I would check is that listing the benchmarks gives the same six entries, three names with two lengths each, still in milliseconds. A short run should also show the item rate for every entry. The timings themselves should stay within their usual noise, because the work per iteration is unchanged.

@@ -11,6 +11,20 @@
 #include "records/record_file.h"
 
 namespace {
+// The file lengths every benchmark here runs on, and the unit it reports in.
+constexpr auto gameLengths = [](auto* registered) {
+    registered->Arg(32767)->Arg(999999)->Unit(benchmark::kMillisecond);
+};
+
+// Times read(file, count) on a game file of count drawings, count being the benchmark's argument.
+template <typename Read>
+void TimeReading(benchmark::State& state, Read read) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const bench::GameFile file(count);
+    for (auto _ : state) benchmark::DoNotOptimize(read(file, count));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The former loader: slices of decoded Records, then wide values appended per position.
 struct RecordWiseHistory {
     std::array<std::vector<std::int16_t>, positionCount> positions;
@@ -32,30 +46,25 @@
 }
 
 void LoadRecordByRecord(benchmark::State& state) {
-    const auto count = static_cast<std::int32_t>(state.range(0));
-    bench::GameFile file(count);
-    for (auto _ : state) benchmark::DoNotOptimize(LoadRecordWise(file.folder, file.name, 1, count));
-    state.SetItemsProcessed(state.iterations() * count);
+    TimeReading(state, [](const bench::GameFile& file, std::int32_t count) {
+        return LoadRecordWise(file.folder, file.name, 1, count);
+    });
 }
-BENCHMARK(LoadRecordByRecord)->Arg(32767)->Arg(999999)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadRecordByRecord)->Apply(gameLengths);
 
 void LoadInBlocks(benchmark::State& state) {
-    const auto count = static_cast<std::int32_t>(state.range(0));
-    bench::GameFile file(count);
-    for (auto _ : state) benchmark::DoNotOptimize(LoadPositionHistory(file.folder, file.name, 1, count));
-    state.SetItemsProcessed(state.iterations() * count);
+    TimeReading(state, [](const bench::GameFile& file, std::int32_t count) {
+        return LoadPositionHistory(file.folder, file.name, 1, count);
+    });
 }
-BENCHMARK(LoadInBlocks)->Arg(32767)->Arg(999999)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadInBlocks)->Apply(gameLengths);
 
 // The records alone, decoded in one piece, without the position arrays.
 void ReadRecordsOnly(benchmark::State& state) {
-    const auto count = static_cast<std::int32_t>(state.range(0));
-    bench::GameFile file(count);
-    for (auto _ : state) {
+    TimeReading(state, [](const bench::GameFile& file, std::int32_t count) {
         RecordFile records = OpenRecordFile(file.folder, file.name);
-        benchmark::DoNotOptimize(records.ReadRecords(1, count));
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        return records.ReadRecords(1, count);
+    });
 }
-BENCHMARK(ReadRecordsOnly)->Arg(32767)->Arg(999999)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRecordsOnly)->Apply(gameLengths);
 }  // namespace
